In the font edit window there is no way to take a drawing from one letter to another. A user who has finished the O and wants a Q, or the P and wants an R, must click every cell again. Let the user copy the current letter's drawing and paste it onto another letter, with the standard copy and paste shortcuts and from a right-click menu in the window. The clipboard should hold the readable font text, so that a letter can also come from an exported font. Clipboard content that gives no usable letter should be refused with a message, leaving the drawing alone. A paste counts as an unsaved change.

The font edit window offers a drawing only two ways in: the user sets cells by hand, or the grid is filled from the letter table. Many letters of a font on a grid this small are near copies of each other, such as O and Q or P and R. With nothing to carry a drawing across, the user has to read the cells off one letter and set them again on the other, which is slow and easy to get wrong by a cell.

The keyboard does not help today. In `eventFilter`, a key press that carries Alt or Ctrl returns false before the palette and grid key handling is reached, so Ctrl+C and Ctrl+V on a panel have no effect on the drawing. The comment there already reserves such keys for the buttons' mnemonics and the window's shortcuts. That is the right division, so I want the two new commands to be real shortcuts of the window, and the filter can keep letting these keys through.

The first choice is where the commands live. I could test for the copy and paste keys inside `eventFilter`, but then they would work only while one of the two watched panels has the focus, and not after a click on a button. Nothing would tell the user about them either. Two more buttons would need room in a fixed layout. A `QAction` added to the window solves both problems: its shortcut works wherever the focus is in the window, and the `Qt::ActionsContextMenu` policy lists it on a right click.

I put the creation of an action in a file-local `commandAction`, next to `commandButton`, because it does the same job for the other kind of command: text, object name and the settings that are easy to forget. `setShortcuts` with a `QKeySequence::StandardKey` gives each platform its own bindings, so Ctrl+Insert and Shift+Insert work where the platform has them. I also make the shortcut visible in the context menu, because some desktops hide it there and the menu is the only place that mentions it.

The second choice is the clipboard format. The data layer already has a readable text form for letter records, with `formatFontText` to write it and `parseFontText` to read it, and its header is included here. Using it costs no new format, and the text can be pasted into an editor or a message and back again. It also means that a letter from an exported font file can be pasted directly. A private MIME type would carry the same twenty cells and would lose all of that.

Copying has to take what the user sees, and the table can lag behind the grid. The comment on `storeGlyph` says so: toggling a cell changes the grid but not the table, and whatever reads the table for good needs that call first. So Copy Letter calls `storeGlyph` and then formats `table_.buffer()`, which at that point is the current letter's record, freshly drawn from the grid. Without the call, cells set since the letter was selected would be missing from the clipboard.

Take an A whose rows are " X   ", "X X  ", "XXX  " and "X X  ". Under the present lines Ctrl+C on the palette leaves the clipboard as it was. With the new action the clipboard holds a short header comment, the line "letter A" and the rows ".X...", "X.X..", "XXX.." and "X.X..". No bounds line follows, because `storeGlyph` has just derived the bounds 1 and 3 from the rows, and the format writes that line only when the stored bounds differ from the derived ones.

If the user then selects R and presses Ctrl+V, the single letter in the text is taken even though it is called A, because carrying a drawing to a different letter is the purpose of the command. The record goes into the buffer, `LETTER` is set back to the current letter, and `replace` writes it. Resetting `LETTER` matters: without it the entry selected for R would turn into a second A, and R would be gone from the table. Under the present lines the same key press leaves R as it was.

Text with several letters needs a rule, since an exported font is such a text. `glyphToPaste` then takes the first letter with the same name as the current one, which matches how `ensureLetter` picks the first entry among duplicates. With R selected and a font on the clipboard, the user gets that font's R. Taking the first block whatever its name would usually give the wrong letter, and replacing several letters at once would be a different and more dangerous command.

Everything else is refused. If the clipboard holds "hello", `parseFontText` fails, and the user sees "Letter not pasted." with the line and reason that the parser gives. Empty text should parse to no letters, and the message is then "The clipboard holds no letter." A text of 26 letters without the current one is refused with that count. In each case the handler returns before it touches the table, the grid or the change flag, so a stray Ctrl+V does no damage.

The text form can also hold ink bytes other than "X", and explicit bounds that do not fit the rows. As far as I know the grid treats any byte that is not a blank as ink, so `showGlyph` fills those cells. I call `storeGlyph` straight after it, so that the table holds exactly what the grid shows, written as "X" and with bounds derived from those rows. Otherwise the table would keep the foreign bytes and bounds until the next store. This reverses the usual order of the two calls, so the comment on `storeGlyph` should name the case.

A paste sets `changes_` without comparing the old and the new drawing. The flag decides whether Quit and Load Font ask before they drop the font, so missing it would lose a pasted letter silently. Setting it for a paste that happens to change nothing costs at most one unnecessary question. The window title depends on the font's file name, which a paste does not touch, so there is no reason to update it.

In the constructor the actions can be made once the sample line exists and before the opening letter is drawn. They act only when triggered, so their position is a matter of reading order. The constructor's comment lists the parts in the order they are built and says that the first drawing needs all of them. The drawing does not need the actions, so that sentence has to become more exact.

Tests can find the two actions by object name and trigger them. I would pin a round trip: click some cells on A, copy, select R, paste, then check that R's rows equal A's, that `currentLetter` is still R, that A is unchanged and that `hasUnsavedChanges` is true. Further cases are a text of several letters with and without the current one, text that is no font, and an ink byte such as "x" that must arrive in the table as "X". For the refusals the scripted prompter should see one warning, and the table must stay equal to its former state.

@@ -1,7 +1,10 @@
 // The font edit window: its layout, its routines and the order in which its commands run them.
 #include "ui/font_edit_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,20 @@
   return button;
 }
 
+// An action of the window itself: its shortcut works wherever the focus is in the window, and the
+// right-click menu lists it.
+QAction* commandAction(QWidget* window, const QString& text, const char* name,
+                       QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(keys);
+  // Some desktops leave shortcuts out of context menus, and this menu is the only place that tells
+  // the user about them.
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
+}
+
 // The path as the font file name holds it: the bytes the operating system uses.
 std::string pathBytes(const QString& path) {
   return path.toLocal8Bit().toStdString();
@@ -44,6 +61,31 @@
 // byte.
 QString pathText(std::string_view bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The glyph that pasting the font text `text` gives the letter `current`. The only letter of a text
+// is taken whatever its name, so that a drawing can go from one letter to another; of several
+// letters, as in an exported font, the first one named `current` is taken. Returns nothing when
+// there is no such glyph, and `refusal` then says why.
+std::optional<records::LetterRecord> glyphToPaste(const QString& text, char current, QString* refusal) {
+  std::vector<records::LetterRecord> letters;
+  std::string error;
+  if (data::parseFontText(text.toStdString(), &letters, &error) != kOk) {
+    *refusal = QStringLiteral("The text on the clipboard is not a letter of a font (%1).")
+                   .arg(QString::fromStdString(error));
+    return std::nullopt;
+  }
+  if (letters.size() == 1) return letters.front();
+  const auto named =
+      std::find_if(letters.begin(), letters.end(), [current](const records::LetterRecord& entry) {
+        return entry.LETTER.view()[0] == current;
+      });
+  if (named != letters.end()) return *named;
+  *refusal = letters.empty()
+                 ? QStringLiteral("The clipboard holds no letter.")
+                 : QStringLiteral("The clipboard holds %1 letters, but not the one being edited.")
+                       .arg(letters.size());
+  return std::nullopt;
 }
 
 QString noticeOf(const data::Outcome& outcome) {
@@ -96,7 +138,8 @@
 }
 
 // Builds the window in the order its parts depend on: the panels first, then the buttons, the
-// cells and the sample line, and last the first letter's drawing, which needs all of them.
+// cells, the sample line and the clipboard actions, and last the first letter's drawing, which needs
+// the cells and the sample line.
 // `fontFileName` is the caller's object, held by reference, so what the window assigns to it
 // outlives the window.
 FontEditWindow::FontEditWindow(QWidget* parent, Prompter& prompter, platform::FileSystem& fs,
@@ -222,6 +265,40 @@
   sample_ = place(new BannerView(this, kSampleCellPixels, 0), 4, 93);
   sample_->setObjectName(QStringLiteral("sample"));
 
+  // Copy and Paste carry a drawing from one letter to another, as the readable font text. The cells
+  // and panels have no context menu of their own, so a right click on them brings up the window's.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy =
+      commandAction(this, QStringLiteral("&Copy Letter"), "copyLetter", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The buffer is the current letter's record only as the grid shows it once this has run.
+    storeGlyph();
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(data::formatFontText({table_.buffer()})));
+  });
+  QAction* paste =
+      commandAction(this, QStringLiteral("&Paste Letter"), "pasteLetter", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    QString refusal;
+    const std::optional<records::LetterRecord> glyph =
+        glyphToPaste(QGuiApplication::clipboard()->text(), current_, &refusal);
+    if (!glyph) {
+      prompter_.warn(this, QStringLiteral("Letter not pasted."), refusal);
+      return;
+    }
+    table_.ensureLetter(current_);
+    records::LetterRecord& buffer = table_.buffer();
+    buffer = *glyph;
+    // The drawing is taken over and not the name it was copied under.
+    buffer.LETTER = std::string_view(&current_, 1);
+    table_.replace();
+    changes_.set();
+    showGlyph();
+    // The text may hold other ink bytes than 'X' and bounds of its own; storing the grid again
+    // leaves the table with just what the screen shows.
+    storeGlyph();
+  });
+
   // Opening, step 3.
   markLetter(kFirstLetter, kFirstLetter);
   // Fills the grid and also draws the sample, so both must have been made by now.
@@ -261,8 +338,9 @@
 }
 
 // Between calls the grid is the working copy: toggling a cell changes the grid but not the table.
-// Whatever reads the table for good, such as a save, or replaces the grid, such as a change of
-// letter, needs this call first.
+// Whatever reads the table for good, such as a save or Copy Letter, or replaces the grid, such as a
+// change of letter, needs this call first. Paste Letter means to drop the grid's drawing and so
+// calls this only afterwards, for the pasted one.
 void FontEditWindow::storeGlyph() {
   table_.ensureLetter(current_);
   drawGridInto(table_.buffer());
@@ -332,7 +410,7 @@
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) showKeyMarks();
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Alt and Ctrl keys are the buttons' mnemonics and the window's shortcuts.
+  // Alt and Ctrl keys are the buttons' mnemonics and the shortcuts of the window's actions.
   if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
   const bool used = palette ? paletteKey(key->key(), key->text()) : gridKey(key->key(), key->text());
   if (used) updateTitle();
